Holding one direction key while pressing another makes the UI focus jump about. With Up held, pressing Right moves the focus right and then, one frame later, up again, although nothing new was pressed. Letting go of one of two held keys can also move the focus at once. A direction key should move the focus when it is pressed and when its repeat is due, so that menus stay predictable.

A key press is handled correctly today: `directionStep` records the pressed direction in `repeating_`, sets `nextRepeat_` and returns the step. The trouble starts on the next frame, when no key is newly pressed. The loop that looks for a held key then takes the first one it finds in `kDirectionKeys`, whatever was pressed last. If that direction differs from `repeating_`, the branch commented as a fresh push of the stick runs, and a key that has been down all along produces a step.

Suppose "up" is held and "right" goes down at time 1.00, with `kRepeatDelay` at 0.4 seconds. That frame returns Right and sets `nextRepeat_` to 1.40. On a frame at 1.02 the present loop finds Up first, sees that it is not Right, returns Up and goes on repeating Up from 1.42. With the new lines, the same frame keeps Right because a Right key is still held, finds it equal to `repeating_` and returns nothing until 1.40, when Right repeats. The present fault depends on table order: with "left" held and "down" pressed, Down is found first and the extra step does not appear.

Letting go has a related fault. In that second case, releasing "down" leaves Left as the held direction, which differs from `repeating_`, so the focus steps left on a release. Preferring the current direction does not cure this, because the current direction really has ended. So I also separate a direction that comes from a key from one that comes from the stick. When a key that is already down takes over, it becomes the repeating direction and its delay starts again, but no step is returned. If it stays down for the full delay, it repeats as usual.

I considered reordering the table or keeping a list of keys in press order. Reordering only moves the fault to other pairs, and a list is more state to keep in step with releases. `repeating_` already names the direction pressed last, so asking whether one of its keys is still held is enough. With three directions held, letting go of the newest falls back to table order, which is acceptable because the takeover does not step at once. The stick must keep its immediate step, since it has no press event in this function. It is still read on the same frames as before, and a held key still takes precedence over it.

A test should hold "up", press "right" and check that the focus moves right once and stays there on the following frames, then repeats right after the delay. Another should hold "left", press and release "down", and check that the release moves nothing until `kRepeatDelay` has passed. A fresh stick push that still steps at once, and a single held key that still repeats on time, are worth pinning beside them.

@@ -41,6 +41,25 @@
     for (const char* k : keys)
         if (in.keyPressed(k)) return k;
     return nullptr;
+}
+
+// Whether a key of `direction` is held.
+bool directionKeyHeld(const Input& in, FocusDirection direction) {
+    for (const DirectionKeys& d : kDirectionKeys) {
+        if (d.direction != direction) continue;
+        for (const char* k : d.keys)
+            if (in.key(k)) return true;
+    }
+    return false;
+}
+
+// The direction the held keys give: `current` while a key of it is held (so of two directions held
+// the one pressed last), else the first held one in the table's order (Up, Down, Left, Right).
+std::optional<FocusDirection> heldKeyDirection(const Input& in, std::optional<FocusDirection> current) {
+    if (current && directionKeyHeld(in, *current)) return current;
+    for (const DirectionKeys& d : kDirectionKeys)
+        if (directionKeyHeld(in, d.direction)) return d.direction;
+    return std::nullopt;
 }
 
 // Whether a key that also drives the joystick is held (W A S D, arrows, d-pad): then the joystick
@@ -185,19 +204,19 @@
                 nextRepeat_ = now + kRepeatDelay;
                 return d.direction;
             }
-    std::optional<FocusDirection> held;
-    for (const DirectionKeys& d : kDirectionKeys)
-        for (const char* k : d.keys)
-            if (!held && in.key(k)) held = d.direction;
+    const std::optional<FocusDirection> key = heldKeyDirection(in, repeating_);
     const std::optional<FocusDirection> stick = stickDirection(in);
-    if (!held) held = stick;
+    const std::optional<FocusDirection> held = key ? key : stick;
     if (!held) {
         repeating_.reset();
         return std::nullopt;
     }
-    if (held != repeating_) {  // a fresh push of the stick (keys were handled as presses)
+    if (held != repeating_) {
         repeating_ = held;
         nextRepeat_ = now + kRepeatDelay;
+        // A key stepped when it was pressed: one still held after another is let go only starts
+        // its delay again. A fresh push of the stick steps at once.
+        if (key) return std::nullopt;
         return held;
     }
     if (now + 1e-9 < nextRepeat_) return std::nullopt;
